When a row in the tables of bad command-line arguments or bad input scripts fails, the output does not reliably say which row it was or what message it wanted. Make those failures identify their row, and check that script errors open with the right file and line.

Both loops run many bad inputs through the same two checks, so every failing row reports the same source line. In the arguments loop, EXPECT_FALSE streams nothing and EXPECT_NE streams only err. If Options::Parse wrongly accepts {"--seed", "12x"}, err has just been cleared, so the output contains neither the arguments nor the wanted fragment. The script loop does stream b.text, but only on its first check, and it writes the text raw. A row such as "1 type \r\n" then puts a real carriage return and line break into the log.

I use SCOPED_TRACE at the start of both loops' checks, because one trace covers every check in the iteration, whereas streaming the row would have to be repeated on each. PrintToString turns the argument vector into a readable list and shows a std::string with its control characters escaped. The script is copied into a std::string first, since counting its line ends uses begin() and end(), which a const char* does not have. For that script row the trace then shows "1 type \r\n" in escaped form next to the expected fragment.

The script loop has a second weakness: err.find(b.says) accepts the fragment anywhere in the message, so the position is checked only when the fragment happens to include it. InputScript::Parse promises an error of the form FILE:LINE: problem. With "1 network maybe\n" and the fragment "network needs 'on' or 'off'", a message that named line 7 would pass today. The new check wants that message to open with "play.txt:1: ".

I derive the line number from the number of line ends instead of adding a field to each row. This works because the bad line is the last one in every script: "2 back\n1 back\n" gives 2. A future row with good lines after the bad one would break that assumption, so a comment states it. std::count needs the algorithm header. The existing fragment checks stay as they are, and the parsers' behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         // The message is cleared for each row, so text left by an earlier failure cannot satisfy
         // the next check.
         err.clear();
+        // All rows share the checks below, so the trace tells which one failed and what it wanted.
+        SCOPED_TRACE("args: " + ::testing::PrintToString(b.args) + ", expected message: " + b.says);
         EXPECT_FALSE(Options::Parse(b.args, err));
         EXPECT_NE(err.find(b.says), std::string::npos) << err;
     }
@@ -107,7 +110,15 @@
     };
     for (auto& b : bad) {
         err.clear();
-        EXPECT_FALSE(InputScript::Parse(b.text, "play.txt", err)) << b.text;
+        // As a std::string the script is printed with its line ends escaped, which keeps the trace
+        // on one line and makes a carriage return visible.
+        const std::string text = b.text;
+        SCOPED_TRACE("script: " + ::testing::PrintToString(text) + ", expected message: " + b.says);
+        EXPECT_FALSE(InputScript::Parse(text, "play.txt", err));
+        // The bad line is the last one in every row, so the number of line ends is the line number
+        // that the message has to open with.
+        const std::string where = "play.txt:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+        EXPECT_EQ(err.substr(0, where.size()), where);
         EXPECT_NE(err.find(b.says), std::string::npos) << err;
     }
 }
